The parametric listing window for clients and suppliers shows the total width of the ticked columns as a bare number. Nothing there says what the sheet can take. Only after OK does a warning say that some columns will not be printed, and it does not say which.

While columns are being ticked, the window should say whether they fit the sheet under the current print settings, whether they fit only by turning it to landscape, and otherwise which columns go past the margin. Each box should also tell how wide its column is. The listing and its messages stay as they are.

The window gives the user one figure to work with. aggiornalarghezza sums the widths of the ticked columns and puts the result in Label13 as plain digits. That figure is correct, but there is nothing to compare it with: a user who reads 120 cannot tell whether 120 characters go on the sheet, because that depends on the print settings.

The program does know the answer, but it gives it late. stampaparametrica obtains an OrientamentoAdatto from orientamentoadatto, and when entra is false it shows avvisolarghezza and then prints anyway. By then the accounts have been read and the pages laid out. The text says that some columns will not be printed without naming them, so the user has to look at the output, guess what to untick and start again.

I want the window to answer the question while the boxes are being ticked. The answer has to come from orientamentoadatto, the function the print itself relies on. A limit written into the window, such as a fixed number of characters, would ignore the print settings and sooner or later contradict the warning that follows OK.

orientamentoadatto takes composed pages, and reading the chart at every tick just to compose them would be wasteful. It is not needed either. schemastampaparametrica makes the rule as long as the ticked widths, with a minimum of 70, and every account line is exactly as long as those widths. So the frame laid out with an empty body already contains a line as long as any account line. I can hand impaginarapporto an empty QStringList and measure the result.

This shortcut has a limit that I accept. The real listing may have many pages, and from page ten on the heading line probably carries one more digit in its number. A set of columns that fits to the last character could therefore pass in the window and still bring up the warning at print time. For that reason stampaparametrica keeps measuring the real pages and keeps its warning. The window gives early advice, and the print has the final word.

When the columns do not fit, I can also say which ones are lost. Columns stand on the line in the order of colonnestampa, so whatever falls past the margin is at the right-hand end. I rebuild the selection one column at a time in table order and measure each partial selection. The first column that makes it too wide is over the margin, at least in part, and so is every ticked column after it. There is no need to measure again once one has been found.

The walk has to follow the table and not the set of indices. Take boxes 0, 10 and 13, that is "Ragione sociale", "Condizioni pagamento" and "Email". The table puts 13 before 10, so the partial widths are 31, 72 and 103. If the settings allow 72 characters but not 103, the present window shows 103 and nothing else. With the change it also says that "Condizioni pagamento" is past the margin. Iterating the std::set would have tried 10 before 13 and blamed "Email", which is in fact printed.

The other useful answer is that the listing fits only because the sheet is turned. orientamentoadatto keeps the orientation of the settings when the lines fit it, and otherwise answers landscape. I do not want to assume which number stands for which orientation. Measuring a page that holds a single blank gives the orientation of the settings, since such a page fits any sheet. If the answer for the ticked columns differs from that one, the listing is going to landscape and the notice can say so.

With nothing ticked the notice stays empty. larghezzastampa is 0 in that case, and stampaparametrica already uses the same test to refuse the print. Saying that no columns fit the sheet would be true but pointless. It also means that the window opens with an empty notice, just as Label13 has no text until the first tick.

To choose what to give up, the user also needs the cost of each column. The widths are in the table but never reach the screen. A tooltip on each box is enough: "Email" says 41 characters and "CAP" says 6. Those are the amounts that each tick adds to the total, so they agree with the figure in Label13.

The header of the class stays as it is, so the notice cannot become a member. It does not need to be one. The constructor creates the label as a child of the window, and a small lambda that captures it sets its text. I connect this lambda to each box in addition to aggiornalarghezza, which keeps its single job. Label13 must remain a bare number, because its accessible name comes from the caption beside it and the program's tests probably compare it as digits.

The print settings may change while this window is open, and no tick would follow to refresh the notice. Running the same lambda at the start of the OK handler covers this, so the notice is measured under the settings the print is about to use. The cost is small: one layout of an almost empty report when the columns fit, and at most one more for each ticked column when they do not.

The layout needs one more row. The grid currently writes 6 both as the number of boxes in a column and as the first row below them, so I give that number a name and count the lower rows from it. The notice goes under the width and spans both columns. It wraps, and it reserves the height of three lines from the start, so that the preview box and the buttons do not jump when the first text appears. A very long list of columns can still make the label taller.

A test can build the window, tick boxes and read the notice by its object name. It should pin down the empty text with no ticks, the text for one narrow column, and the names listed when all the columns are ticked and the settings cannot hold 279 characters. The selection of 0, 10 and 13 is worth a case of its own for the order. I would also check that the notice speaks of columns past the margin in the same cases where avvisolarghezza is shown, and that Label13 still holds only the number.

@@ -1,7 +1,9 @@
 /*
  * Prints the clients or suppliers of the chart as fixed-width text lines holding the columns the
- * user ticks. The window makes one tick box for each entry of colonnestampa, shows the total width
- * as ticks change and, on OK, hands the ticked indices to stampaparametrica. That reads the
+ * user ticks. The window makes one tick box for each entry of colonnestampa and, as ticks change,
+ * shows the total width and a notice: whether the columns fit the sheet under the print settings
+ * and, when they do not, which of them go past the margin. The notice measures the empty frame, so
+ * no tick reads the chart. On OK it hands the ticked indices to stampaparametrica. That reads the
  * accounts into lines, builds the heading, picks an orientation and sends the pages to preview or
  * print. Heading and account lines walk the same table with the same widths, which keeps them
  * aligned. The reading leaves its last record and status in the shared letturapc and
@@ -24,7 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,53 @@
     return spuntate.contains(colonna.indice);
 }
 
+// Tick boxes in one column of the window's grid; the other controls stand in the rows below.
+constexpr int righecaselle = 6;
+
+// How a listing of these columns goes on the sheet, without reading the chart: the frame's rule
+// is at least as long as any account line, so the frame with no accounts in it is enough. The
+// print measures its real pages again and has the last word.
+OrientamentoAdatto adattocolonne(Parte parte, const ColonneSpuntate& spuntate) {
+    const SchemaRapporto schema = schemastampaparametrica(parte, spuntate);
+    return orientamentoadatto(impaginarapporto(schema, QStringList(), righepagina));
+}
+
+// The orientation of the print settings: the one answered for a page that fits any sheet.
+int16_t orientamentoimpostato() {
+    const std::vector<QStringList> paginastretta{QStringList{QStringLiteral(" ")}};
+    return orientamentoadatto(paginastretta).orientamento;
+}
+
+// The captions of the ticked columns that go past the margin, wholly or in part. Columns are
+// added one at a time in table order, which is their order on the line: box 13 (Email) comes
+// before box 10 (Condizioni pagamento).
+QStringList colonneoltremargine(Parte parte, const ColonneSpuntate& spuntate) {
+    QStringList oltre;
+    ColonneSpuntate finqui;
+    for (const ColonnaStampa& colonna : colonnestampa) {
+        if (!spuntata(spuntate, colonna)) continue;
+        finqui.insert(colonna.indice);
+        // To the right of a column past the margin every other one is past it too.
+        if (!oltre.isEmpty() || !adattocolonne(parte, finqui).entra)
+            oltre.append(QString::fromUtf8(colonna.didascalia));
+    }
+    return oltre;
+}
+
+// The window's notice on the ticked columns; empty with nothing ticked.
+QString avvisofoglio(Parte parte, const ColonneSpuntate& spuntate) {
+    if (larghezzastampa(spuntate) == 0) return QString();
+    const OrientamentoAdatto adatto = adattocolonne(parte, spuntate);
+    if (!adatto.entra)
+        return QStringLiteral("Le colonne scelte superano la larghezza del foglio. "
+                              "Oltre il margine: %1.")
+            .arg(colonneoltremargine(parte, spuntate).join(QStringLiteral(", ")));
+    // Another orientation than the settings' one can only be landscape.
+    if (adatto.orientamento != orientamentoimpostato())
+        return QStringLiteral("Le colonne scelte entrano nel foglio solo in orizzontale.");
+    return QStringLiteral("Le colonne scelte entrano nel foglio.");
+}
+
 } // namespace
 
 // The sum is an int in C++, hence the cast back to int16_t. With nothing ticked it is 0, which
@@ -68,7 +119,8 @@
 
 SchemaRapporto schemastampaparametrica(Parte parte, const ColonneSpuntate& spuntate) {
     // The line is never shorter than 70, so the blanks after the title never fall below 14: a
-    // width of 55 gives 70 and 14, a width of 120 gives 120 and 64.
+    // width of 55 gives 70 and 14, a width of 120 gives 120 and 64. adattocolonne relies on the
+    // rule being no shorter than the account lines.
     const int riga = std::max<int>(larghezzastampa(spuntate), 70);
     SchemaRapporto schema;
     schema.titolo = parte == Parte::Cliente ? QStringLiteral("STAMPA CLIENTI")
@@ -129,7 +181,8 @@
     const OrientamentoAdatto adatto = orientamentoadatto(impagina(righepagina));
     const auto pagine = pagineadatte(impagina, righepagina, adatto.orientamento);
     QApplication::restoreOverrideCursor();
-    // Only a warning: the print goes on after it.
+    // Only a warning: the print goes on after it. Which columns are lost stands in the window's
+    // notice (avvisofoglio).
     if (!adatto.entra) messaggio(avvisolarghezza(), 48, QString());
     stampapagine(titolo, pagine, anteprima, adatto.orientamento);
     // A failed read must not pass for the end of the chart.
@@ -148,9 +201,12 @@
         auto* casella = new QCheckBox(QString::fromUtf8(colonna.didascalia), this);
         casella->setObjectName(QStringLiteral("Check2(%1)").arg(colonna.indice));
         Check2[colonna.indice] = casella;
+        // What the tick adds to the total, for choosing which column to give up.
+        casella->setToolTip(QStringLiteral("Larghezza: %1 caratteri").arg(colonna.larghezza));
         // Fills downwards, six boxes to a column: the eighth box, posto 7, goes to row 1, column
-        // 1. Rows 6 to 8 are left for the width, the preview box and the buttons.
-        griglia->addWidget(casella, posto % 6, posto / 6);
+        // 1. The rows from righecaselle on are left for the width, the notice on the sheet, the
+        // preview box and the buttons.
+        griglia->addWidget(casella, posto % righecaselle, posto / righecaselle);
         ++posto;
         connect(casella, &QCheckBox::toggled, this, &StampaParametrica::aggiornalarghezza);
     }
@@ -160,20 +216,35 @@
         creaetichetta(this, "Label14", QStringLiteral("Larghezza della stampa:"), Label13);
     // The label shows a bare number, so it borrows its caption as accessible name.
     Label13->setAccessibleName(didascalialarghezza->text());
+    auto* foglio = new QLabel(this);
+    foglio->setObjectName(QStringLiteral("foglio"));
+    foglio->setWordWrap(true);
+    foglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the controls below stay put when the text comes.
+    foglio->setMinimumHeight(3 * foglio->fontMetrics().lineSpacing());
+    const auto aggiornafoglio = [this, foglio] {
+        foglio->setText(avvisofoglio(parte_, spuntate()));
+    };
+    for (const ColonnaStampa& colonna : colonnestampa)
+        connect(Check2[colonna.indice], &QCheckBox::toggled, this, aggiornafoglio);
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     command1 = creapulsante(this, "command1", QStringLiteral("OK"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
-    griglia->addWidget(didascalialarghezza, 6, 0);
-    griglia->addWidget(Label13, 6, 1);
-    griglia->addWidget(Check1, 7, 0, 1, 2);
-    griglia->addWidget(command1, 8, 0);
-    griglia->addWidget(Command2, 8, 1);
+    griglia->addWidget(didascalialarghezza, righecaselle, 0);
+    griglia->addWidget(Label13, righecaselle, 1);
+    griglia->addWidget(foglio, righecaselle + 1, 0, 1, 2);
+    griglia->addWidget(Check1, righecaselle + 2, 0, 1, 2);
+    griglia->addWidget(command1, righecaselle + 3, 0);
+    griglia->addWidget(Command2, righecaselle + 3, 1);
 
     installaguida(this, nomefinestra);
     preparafinestra(this);
-    connect(command1, &QPushButton::clicked, this,
-            [this] { stampaparametrica(windowTitle(), parte_, spuntate(), Check1->isChecked()); });
+    connect(command1, &QPushButton::clicked, this, [this, aggiornafoglio] {
+        // The print settings may have changed since the last tick.
+        aggiornafoglio();
+        stampaparametrica(windowTitle(), parte_, spuntate(), Check1->isChecked());
+    });
     pulsantechiusura(Command2, this);
 }
 
@@ -186,7 +257,8 @@
 }
 
 // Adds up all the ticks again instead of adjusting the old figure, so the label matches what would
-// be printed.
+// be printed. The label holds the number alone; what it means for the sheet is said by the notice,
+// which the constructor connects to the same ticks.
 void StampaParametrica::aggiornalarghezza() {
     Label13->setText(QString::number(larghezzastampa(spuntate())));
 }
